While the wave bank is being built, the status text tells the user little about how far the work has come. The saw and triangle phase shows one fixed line until it ends. The additive phase names only the highest wave started, with no total, and that number stands still while the parts of a wave are computed. Please show a percentage of completed work in the status text of both phases, and keep the wave number in the additive one. The percentage must not go backwards with several building threads, and the generated tables must stay bit-identical.

The status text is the only sign of life a user gets while the bank is built, and today it says little. Before the saw and triangle jobs start, generateBasicWaves sets "Generating Saw/Tri Waves..." once, and the jobs themselves report nothing. In the additive phase, DwgsStatus::started is called only when chunk is 0, so the text changes once per wave at most. The number it prints has no total beside it, so a user who reads "Generating DWGS 12 ..." cannot tell whether the build is nearly done or has hardly begun.

The information needed is already at hand. Both phases go through wavebank::parallelFor with a known number of jobs, and each job is one call for one sample range. Counting the jobs that have returned and dividing by the job count gives a share of completed work. The jobs within a phase probably cost about the same, because they cover equally long ranges, so this share should also be a fair guide to the time that remains.

I could derive a percentage from the wave number alone, as w out of numAdditiveWaves. That needs less code, but it counts waves that have merely been started, and it still does not move within a wave. It also does nothing for the saw and triangle phase, which has no wave number. Counting finished jobs suits both phases, so one small class can serve them. I therefore turn DwgsStatus into PhaseStatus, which takes a label and a job count, and I give it a jobFinished method beside started.

The count has to live under the same mutex as the wave number. If each thread took its number from an atomic counter and wrote the text afterwards, a thread holding an older percentage could overwrite a newer one. With the increment, the comparison and the write all inside the lock, finishedJobs only grows and the text follows it in order. The existing guarantee that the wave number never goes backwards then holds for the percentage as well. The price is one extra lock per job, which is negligible next to computing a whole range of samples.

I do not want to rewrite the text after every job. jobFinished computes finishedJobs * 100 / jobCount in integers and returns early when the result equals the percentage already held. The text is therefore written only when a whole percentage point or the wave number changes. The product is far below the range of int for job counts of this size.

Take the additive phase with 57 waves and 16 jobs per wave, which is 912 jobs, on a single thread. When wave 12 starts, 192 jobs are finished. The present code shows "Generating DWGS 12 ..." and keeps that text until wave 13 starts. The new code shows "Generating DWGS 12 ... 21%", since 19200 / 912 rounds down to 21. It moves on to "Generating DWGS 12 ... 22%" once 201 jobs are finished, which is nine jobs into that wave.

For the saw and triangle phase, take 16 jobs. Today the text is "Generating Saw/Tri Waves..." from the first job to the last. With the change the same line still appears first, because the setWaveStatusText call before the jobs stays. It then becomes "Generating Saw/Tri Waves... 6%" after one job, 50% after eight and 100% after all sixteen. The peak search and scaling that follow in that function run under the 100% text. I accept that, because they are single passes over finished tables.

One ordering case needs care. The thread that takes job 0 of the additive phase can be suspended before it calls started, while other threads finish enough jobs to reach 1%. At that moment shown is still -1, and printing it would give a negative wave number. So show leaves the number out while shown is below 0, and the text reads "Generating DWGS... 1%" until a wave registers. The saw and triangle phase uses the same branch throughout, because it never calls started.

The tables cannot change. The calls to buildSawTriangleRange and buildAdditiveRange keep their arguments, the jobs keep their numbering, and the status calls touch no sample. WaveBank.cpp and the benchmark call the two generate functions as before, with the same signatures. What does change for anything reading the status is the wording: code that compares the whole text with the old additive line would have to allow for the percentage. Whether such code exists still has to be checked, although the header describes the text as being for display.

A test should pin down the text that each phase leaves behind, with one thread and with several. That is "Generating Saw/Tri Waves... 100%" after generateBasicWaves and "Generating DWGS 56 ... 100%" after generateDwgsWaves, since the count reaches 100 only with the last job, and by then every wave has started. It should also compare the sample buffer byte for byte between a build on one thread and a build on several, so that the status calls are shown to have no influence on the tables.

@@ -10,6 +10,9 @@
 // (and, for the additive waves, waves) that threads take from a shared counter. Within a range
 // every sample sees exactly the same sequence of float operations as in a single-threaded build,
 // so the tables are identical whatever the thread count.
+//
+// The status text shows the share of finished jobs of the running phase. Reporting it touches no
+// sample, so it has no influence on the tables.
 //
 // This file is compiled with -ffp-contract=off (global): no fused multiply-add may change a bit.
 #include "engine/DwgsTable.h"
@@ -40,25 +43,57 @@
     return WaveBank::harmonicCounts[n] > previous ? 1 : 0;
 }
 
-/** Shows "Generating DWGS w ..." for the highest wave started so far. The building threads take
-    turns, so the status never goes backwards. */
-class DwgsStatus
+/** Shows the progress of one build phase: its label, the highest wave started so far (left out
+    while no wave has been reported) and the share of finished jobs in percent. The building
+    threads take turns, so neither number ever goes backwards. */
+class PhaseStatus
 {
 public:
+    PhaseStatus (const char* phaseLabel, int phaseJobs) noexcept
+        : label (phaseLabel), jobCount (phaseJobs)
+    {
+    }
+
+    /** Reports that the build of wave w is starting. */
     void started (int w)
     {
         const std::lock_guard<std::mutex> guard (lock);
         if (w <= shown)
             return;
         shown = w;
+        show();
+    }
+
+    /** Counts one finished job; the text is rewritten only when the whole percentage changes. */
+    void jobFinished()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ++finishedJobs;
+        const int now = finishedJobs * 100 / jobCount;
+        if (now == percent)
+            return;
+        percent = now;
+        show();
+    }
+
+private:
+    /** Writes the status text; the caller holds the lock. */
+    void show() const
+    {
         char text[WaveBank::statusTextSize];
-        formatText (text, sizeof text, "Generating DWGS %d ...", w);
+        if (shown < 0)
+            formatText (text, sizeof text, "%s... %d%%", label, percent);
+        else
+            formatText (text, sizeof text, "%s %d ... %d%%", label, shown, percent);
         setWaveStatusText (text);
     }
 
-private:
     std::mutex lock;
-    int shown = -1;
+    const char* const label;
+    const int jobCount;
+    int finishedJobs = 0;
+    int percent = 0;
+    int shown = -1; // highest wave started, -1 before the first
 };
 
 /** The position of a lookup: a whole-number product in single precision. */
@@ -170,8 +205,13 @@
 
     setWaveStatusText ("Generating Saw/Tri Waves...");
     constexpr int jobs = tableSize / chunkSize;
+    PhaseStatus status ("Generating Saw/Tri Waves", jobs);
     wavebank::parallelFor (jobs, threads,
-                           [] (int j) { buildSawTriangleRange (j * chunkSize, (j + 1) * chunkSize); });
+                           [&status] (int j)
+                           {
+                               buildSawTriangleRange (j * chunkSize, (j + 1) * chunkSize);
+                               status.jobFinished();
+                           });
 
     // Wave pointers: note n plays the table of its harmonic count.
     int table = 0;
@@ -196,16 +236,19 @@
 
 void WaveBank::generateDwgsWaves (unsigned threads)
 {
-    // The status names the wave whose build is starting (jobs are taken in wave order).
+    // The status names the latest wave whose build has started (jobs are taken in wave order) and
+    // the percentage of finished jobs over all waves.
     constexpr int chunksPerWave = tableSize / chunkSize;
-    DwgsStatus status;
-    wavebank::parallelFor (numAdditiveWaves * chunksPerWave, threads,
+    constexpr int jobs = numAdditiveWaves * chunksPerWave;
+    PhaseStatus status ("Generating DWGS", jobs);
+    wavebank::parallelFor (jobs, threads,
                            [&status] (int j)
                            {
                                const int w = j / chunksPerWave, chunk = j % chunksPerWave;
                                if (chunk == 0)
                                    status.started (w);
                                buildAdditiveRange (w, chunk * chunkSize, (chunk + 1) * chunkSize);
+                               status.jobFinished();
                            });
 
     for (int w = 0; w < numAdditiveWaves; ++w)
